The cursor-walk fuzz target reverses a walk only after it has ended, with Rec 0 or an engine error. A cursor that changes direction in the middle of a damaged index is therefore not deliberately tried, although callers may mix KNext and KPrev freely. Let an input also ask for walks that turn round after a chosen number of steps, once or twice, from the found key and from the last key, under the same step limit. Existing inputs must keep the walks they run today. The abort message should also say which walk failed to end.

The target searches for a key, walks to an end with KNext or KPrev, then walks back the other way from wherever the first walk stopped. From the last key it only walks back with KPrev. Since `walk` returns only on Rec 0 or on a `platform::Error`, a change of direction always starts from a cursor that has just run out or just failed. A program that pages through an index can take three steps forward and then go back, and the target has no way to ask for that.

This matters because the contract in keyed_index.h is that a damaged index never gives a walk without end, and it makes no exception for a cursor turned partway. Turning in the middle of a leaf, or just after crossing into another one, probably uses the cursor's saved position differently from turning at an end. I have not checked the engine's code for this, but it is the kind of state a fuzz target should reach.

The input needs room for the turning points without changing what existing inputs mean. Byte 0 and byte 1 are both taken, and the changes come in groups of three. The loop condition `at + 3 <= size` leaves up to two bytes at the end that are ignored today. I can give those bytes a meaning: each one is the number of steps to take, at most, before the next turn. An input without spare bytes asks for no turns and runs the walks it runs now, while an input with spare bytes runs the same walks plus the turning ones.

The alternative is to reserve a third header byte for the turn. That would shift every later change by one position, so any saved input would damage different offsets. Another is to try a fixed set of turning points on every run, but that costs time on each input and hides the choice from the fuzzer. The spare bytes avoid both problems, and the fuzzer can mutate them like any other byte.

The stepping loop has to serve two purposes: a leg that stops after a given number of steps without complaint, and a walk that must end. I separate the stepping into `takeSteps`, which returns false when Rec 0 or an engine error comes first. `walk` then asks for `limit + 1` steps and aborts if they all succeed. The present loop runs from 0 to `limit` inclusive, which is also `limit + 1` steps, so the point at which it aborts stays the same.

The limit itself can stay. It allows one step per entry and one leaf per block, and that argument concerns a walk in one direction from any starting cursor. With the 23 blocks of the index and `kMaxEntries` at 127, it is 24 times 128, or 3072 steps. I apply it in full to the part after the last turn, as the present code already does for the walk back. The legs before it take at most 255 steps each, so they are bounded by the byte that holds them.

The turning walk must not disturb the walks that exist. KFind leaves the cursor in `buff` and `key`, so `walkWithTurns` takes both by value and works on its own copy before the plain walk uses the caller's. If a leg ends early, the next leg carries on from there in the other direction, just as the present walk back does. A spare byte of 0 simply turns at once, which is harmless.

Take the three-byte input 5, 0, 3. Today byte 3 is ignored: the search is for AF in an unchanged index, and each direction walks to an end and back. With the new code there is also a walk that takes three KNext steps, which on the sound index should reach AI, and then goes KPrev until it ends. The KPrev pass and the walk from the last key get their own turned versions. The two-byte input 5, 0 has no spare byte, so `legs` is empty and `walkWithTurns` returns immediately.

With more walks per input, the message "a walk passed 3072 steps without ending" would no longer be enough to start from. I pass `walk` a text that says where it began, and the message adds KNext or KPrev from the step function. For the first example, a failure after the turn would read "a KPrev walk from a turn at most 3 steps from a search for AF passed 3072 steps without ending". I write "at most" because a leg may stop before its count is used up.

A seed corpus should pin down the boundaries of the new rule: sizes 2, 3 and 4 for no spare byte, one and two, and size 5 for a single change with nothing left over. Sizes 6 and 7 then combine a change with one and two turns. The comment at the top of the file describes the input, so it has to explain the spare bytes too.

@@ -1,12 +1,15 @@
 // Fuzz target of the cursor walk over damaged indexes: a sound index of 40 keys, three entries a
 // node (14 leaves under three inner levels, 23 blocks), changed byte by byte by the input, then
-// walked forward and back from a found key and from the last one. Whatever the damage, every
-// walk must end (Rec 0 or an engine error) within the steps the container's blocks allow; one
-// that does not is a walk without end, and the target aborts.
+// walked forward and back from a found key and from the last one, and again with turns on the
+// way when the input asks for them. Whatever the damage, every walk must end (Rec 0 or an engine
+// error) within the steps the container's blocks allow; one that does not is a walk without end,
+// and the target names it and aborts.
 //
 // Input: byte 0 picks the key to find, byte 1 the directory's LastRecord (0: the blocks written),
 // then changes of three bytes each: a 16-bit offset into the index (big-endian, taken modulo its
-// size) and the byte to put there.
+// size) and the byte to put there. One or two bytes left over after the last whole change ask for
+// the walks with turns: each is the number of steps, at most, before the next turn. After the
+// last turn the walk goes on to its end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,21 +50,45 @@
 
 using Op = void (*)(const LogicalFileArg&, std::string&, std::string&, int32_t&, int16_t&);
 
-// Steps until Rec 0 or an engine error; aborts past `limit` steps.
-void walk(const std::shared_ptr<cLogicalFile>& index, std::string& buff, std::string& key, Op step,
-          long limit) {
+Op opposite(Op step) { return step == &KNext ? &KPrev : &KNext; }
+
+// Takes `steps` steps; false when Rec 0 or an engine error came first.
+bool takeSteps(const std::shared_ptr<cLogicalFile>& index, std::string& buff, std::string& key,
+               Op step, long steps) {
   int32_t rec = 0;
   int16_t orb = 0;
   try {
-    for (long i = 0; i <= limit; ++i) {
+    for (long i = 0; i < steps; ++i) {
       step(index, buff, key, rec, orb);
-      if (rec == 0) return;
+      if (rec == 0) return false;
     }
   } catch (const platform::Error&) {
-    return;
+    return false;
   }
-  std::fprintf(stderr, "a walk passed %ld steps without ending\n", limit);
+  return true;
+}
+
+// Steps until Rec 0 or an engine error; aborts past `limit` steps. `from` says in the message
+// where the walk began.
+void walk(const std::shared_ptr<cLogicalFile>& index, std::string& buff, std::string& key, Op step,
+          long limit, const std::string& from) {
+  if (!takeSteps(index, buff, key, step, limit + 1)) return;
+  std::fprintf(stderr, "a %s walk from %s passed %ld steps without ending\n",
+               step == &KNext ? "KNext" : "KPrev", from.c_str(), limit);
   std::abort();
+}
+
+// Turns round after each of `legs` (a number of steps), then walks to the end; on a copy of the
+// cursor, so the caller's stays where it is. Nothing to do without legs.
+void walkWithTurns(const std::shared_ptr<cLogicalFile>& index, std::string buff, std::string key,
+                   Op step, const std::vector<uint8_t>& legs, long limit, std::string from) {
+  if (legs.empty()) return;
+  for (uint8_t steps : legs) {
+    takeSteps(index, buff, key, step, steps);
+    step = opposite(step);
+    from = "a turn at most " + std::to_string(steps) + " steps from " + from;
+  }
+  walk(index, buff, key, step, limit, from);
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
   static testing_support::RecordingUi ui;
   ui.messages.clear();
   std::string image = soundIndex();
-  for (size_t at = 2; at + 3 <= size; at += 3)
+  size_t at = 2;
+  for (; at + 3 <= size; at += 3)
     image[(static_cast<size_t>(data[at]) << 8 | data[at + 1]) % image.size()] =
         static_cast<char>(data[at + 2]);
 
@@ -90,7 +118,9 @@
   // Within a leaf a walk takes at most one step an entry; it enters at most one leaf a block.
   const long limit = static_cast<long>(blocks + 1) * (kMaxEntries + 1);
 
+  const std::vector<uint8_t> legs(data + at, data + size);
   const std::string found = data[0] < kKeys ? keyOf(data[0]) : std::string("ZZ");
+  const std::string from = "a search for " + found;
   for (Op step : {&KNext, &KPrev}) {
     std::string buff, key = found;
     int32_t rec = 0;
@@ -100,16 +130,18 @@
     } catch (const platform::Error&) {
       continue;
     }
-    walk(index, buff, key, step, limit);
+    walkWithTurns(index, buff, key, step, legs, limit, from);
+    walk(index, buff, key, step, limit, from);
     // And back the other way from wherever the walk ended.
-    walk(index, buff, key, step == &KNext ? &KPrev : &KNext, limit);
+    walk(index, buff, key, opposite(step), limit, "the end of the walk from " + from);
   }
   std::string buff, key;
   int32_t rec = 0;
   int16_t orb = 0;
   try {
     KLast(index, buff, key, rec, orb);
-    walk(index, buff, key, &KPrev, limit);
+    walkWithTurns(index, buff, key, &KPrev, legs, limit, "the last key");
+    walk(index, buff, key, &KPrev, limit, "the last key");
   } catch (const platform::Error&) {
   }
   return 0;
